When a mail server refuses a login, a recipient or the mail itself, the detail handed to OnFinished holds only libcurl's own short text, such as "Login denied". The server usually says why, for example that the mailbox is full or the account needs another password, but that explanation is lost. A failed send that the server refused should report libcurl's description followed by the server's refusal as one readable line, also when the reply spans several lines. Successful, timed-out and aborted sends keep the detail they have now, and so do failures without a refusal.

Run ends by calling Finish with the outcome and a detail string. For CURLE_OK the detail is empty. Otherwise it is the content of the error buffer, or the text from EasyStrerror when the buffer is empty. Both are libcurl's words. What the server wrote in its reply is not collected anywhere on the way to Finish.

That loses the useful half of many failures. The general text for a denied login is "Login denied", while the server may have answered "535 5.7.8 Bad credentials" or asked for an application password. A user who sees only the first text cannot tell a typing mistake from an account policy. The outcome value does not help either, because every code that OutcomeOf does not know becomes Failed, so the detail is the only place where the reason can appear.

libcurl can deliver the replies. For SMTP, the function set with CURLOPT_HEADERFUNCTION receives the lines that the server sends, one complete line per call. I register ReadReply there and give it a TRefusal through CURLOPT_HEADERDATA. It must return the full number of bytes it was given, since libcurl treats any other count as a write error and ends the transfer.

Two other ways come to mind. Asking libcurl for the last response code would yield a number without the text, and TCurlCalls does not load curl_easy_getinfo anyway. The debug callback would show the replies too, but mixed with the commands and libcurl's own remarks, which I would have to filter out again. The header callback carries just the server's side, and setting it needs only EasySetopt, which Run already uses.

Keeping simply the last reply would be wrong. After a refusal libcurl may still send QUIT before EasyPerform returns, and the server then answers with 221, which would replace the interesting 550 by a farewell. AddReplyLine therefore ignores 221 and keeps the refusal that came before it.

The opposite case matters as well. A server can refuse one command and accept the next, for example when EHLO is refused and the older HELO then works. If the connection breaks later, the old refusal has nothing to do with it. So any reply outside the 4xx and 5xx classes, except 221, resets the TRefusal. What remains at the end is a refusal that no later acceptance has overtaken.

Replies can span several lines: every line but the last has a hyphen after the code, and the last has a space. Open records whether the next line continues the same reply. Many servers also repeat the enhanced status code on each line. I keep that code from the first line in Status and drop it from the front of a continuation line when it is the same word, so that the joined text reads as one sentence.

Take a refused recipient for which libcurl writes "RCPT failed: 550" and the server sends "550-5.1.1 No such mailbox" and then "550 5.1.1 here". With the present lines the detail is "RCPT failed: 550". With the new ones, the first line sets Text to "550 5.1.1 No such mailbox" and Status to "5.1.1", and the second line adds only "here". DetailOf sees that the description already ends with 550 and appends the rest, which gives "RCPT failed: 550 5.1.1 No such mailbox here".

For a denied login with an empty error buffer, the description is "Login denied". It does not end with a reply code, so DetailOf puts a colon and the whole refusal after it: "Login denied: 535 5.7.8 Bad credentials". In both forms libcurl's text stays unchanged at the front. Code that looks for it there still finds it, and the header's remark that the detail is libcurl's description remains true of that first part.

Not every outcome should carry a refusal. A time-out or an abort ends the send from this side, so a refusal that happens to stand at that moment would name the wrong cause. DetailOf adds it only for LoginRefused, NoStartTls and Failed, and returns the description untouched for the rest. For Sent that description is the empty string, exactly as today. A failure such as a missing STARTTLS offer comes after a 250 reply, so no refusal stands there and its detail does not change.

The lifetime of the TRefusal needs care. The unique_ptr that holds the handle runs EasyCleanup when Run returns, and depending on the version, libcurl may say QUIT only then and pass the answer to the callback. Locals are destroyed in reverse order, so a TRefusal declared after the handle would already be gone. I declare it before the handle, with a comment, because its natural place would seem to be next to the other transfer data.

No locking is needed. EasyPerform calls ReadReply on the worker thread, the same thread that reads the refusal afterwards, and Finish receives a QString of its own.

The text comes from a remote machine, so I bound it. MaxRefusal cuts it at 1000 characters, since a reply may have any number of lines. simplified() removes the line end and folds runs of white space, and fromUtf8 puts replacement characters in place of invalid bytes. A line that does not start with three digits is ignored, so odd input cannot start a refusal. The caller in TSupportReport.cpp probably shows the detail to the user, and it still has to be checked that a longer text fits there.

A test with a small local server should pin down the refusal in one line and in several, the 221 after a 550, and a refusal followed by an accepted command and then a lost connection. It should also check that a successful send still reports an empty detail and that a time-out reports libcurl's text alone. Comparing the end of the detail with the server's words is safer than comparing the whole string, because libcurl's part can differ between versions.

@@ -3,13 +3,15 @@
  * lives in. Send starts Run, which sets up one transfer, blocks in it and hands the result to
  * Finish. FWorker stays joinable until the call queued by Finish has joined it, and that is what
  * Busy() tests. FAbort is the one flag both threads share while a transfer runs: the progress
- * callback polls it.
+ * callback polls it. A failure is described by libcurl's text, followed by the server's own refusal
+ * if it sent one.
  */
 #include "platform/net/TSmtpSender.h"
 
 #include "platform/net/TCurlCalls.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +22,20 @@
 struct TUpload {
     const QByteArray* Bytes;
     qsizetype Sent = 0;
+};
+
+// The longest refusal kept, in characters. A server may put any number of lines into one reply.
+constexpr qsizetype MaxRefusal = 1000;
+
+// The last refusal among the server's replies, collected line by line while a transfer runs.
+struct TRefusal {
+    // The reply code and the words of all lines, such as "550 5.1.1 No such mailbox"; empty while
+    // no refusal stands.
+    QString Text;
+    // The enhanced status code of the first line, such as "5.1.1"; empty if it has none.
+    QString Status;
+    // True after a line such as "550-5.1.1 No such", which another line of the same reply follows.
+    bool Open = false;
 };
 
 // libcurl calls this until it returns 0, the end of the mail. With a buffer of 16384 bytes, a mail
@@ -31,6 +47,60 @@
     std::memcpy(Buffer, upload->Bytes->constData() + upload->Sent, static_cast<size_t>(length));
     upload->Sent += length;
     return static_cast<size_t>(length);
+}
+
+bool IsNumber(const QString& Text)
+{
+    return !Text.isEmpty() && std::all_of(Text.begin(), Text.end(), [](QChar C) {
+        return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+    });
+}
+
+// True for an enhanced status code: three numbers with dots between them, such as "5.1.1".
+bool IsStatus(const QString& Word)
+{
+    const QStringList parts = Word.split(QLatin1Char('.'));
+    return parts.size() == 3 && std::all_of(parts.begin(), parts.end(), IsNumber);
+}
+
+// Takes one line of a reply. "550-5.1.1 No such mailbox" and then "550 5.1.1 here" make the refusal
+// "550 5.1.1 No such mailbox here".
+void AddReplyLine(TRefusal& Refusal, const QString& Line)
+{
+    const QString code = Line.left(3);
+    if (code.size() != 3 || !IsNumber(code))
+        return;
+    // The answer to the QUIT that libcurl may send after a refusal. It must not hide the refusal.
+    if (code == QLatin1String("221"))
+        return;
+    if (code.at(0) != QLatin1Char('4') && code.at(0) != QLatin1Char('5')) {
+        // The server went on, so an earlier refusal is not what ends the transfer.
+        Refusal = TRefusal();
+        return;
+    }
+    QString words = Line.mid(4).simplified();
+    const QString first = words.section(QLatin1Char(' '), 0, 0);
+    if (!Refusal.Open) {
+        Refusal.Text = code;
+        Refusal.Status = IsStatus(first) ? first : QString();
+    } else if (first == Refusal.Status) {
+        // Servers repeat the status on each line; once is enough in the joined text.
+        words = words.mid(first.size() + 1);
+    }
+    if (!words.isEmpty()) {
+        Refusal.Text.append(QLatin1Char(' ')).append(words);
+        Refusal.Text.truncate(MaxRefusal);
+    }
+    Refusal.Open = Line.mid(3, 1) == QLatin1String("-");
+}
+
+// libcurl calls this with each line the server sends, line end included. Any return but the full
+// length would end the transfer with an error.
+size_t ReadReply(char* Buffer, size_t Size, size_t Count, void* User)
+{
+    const size_t length = Size * Count;
+    AddReplyLine(*static_cast<TRefusal*>(User), QString::fromUtf8(Buffer, static_cast<qsizetype>(length)));
+    return length;
 }
 
 // A non-zero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which OutcomeOf turns into
@@ -61,6 +131,28 @@
     }
 }
 
+// Adds the server's refusal to libcurl's description: "Login denied" becomes
+// "Login denied: 535 5.7.8 Bad credentials".
+QString DetailOf(TSmtpSender::TOutcome Outcome, const QString& Description, const TRefusal& Refusal)
+{
+    switch (Outcome) {
+    case TSmtpSender::LoginRefused:
+    case TSmtpSender::NoStartTls:
+    case TSmtpSender::Failed:
+        break;
+    default:
+        // A time-out or an abort is not the server's answer, even if a refusal came before it.
+        return Description;
+    }
+    if (Refusal.Text.isEmpty())
+        return Description;
+    // libcurl often ends its text with the reply code, as in "RCPT failed: 550"; the code is then
+    // not repeated.
+    if (Description.endsWith(Refusal.Text.left(3)))
+        return Description + Refusal.Text.mid(3);
+    return Description + QStringLiteral(": ") + Refusal.Text;
+}
+
 } // namespace
 
 TSmtpSender::TSmtpSender(QObject* Parent) : QObject(Parent)
@@ -94,6 +186,9 @@
 void TSmtpSender::Run(TSmtpAccount Account, QByteArray Mail)
 {
     const TCurlCalls* calls = TCurlCalls::Get();
+    // Declared before the handle, so that it outlives it: the clean-up of the handle may still say
+    // QUIT to the server and pass the answer to ReadReply.
+    TRefusal refusal;
     // Without the library's calls the handle is null, and unique_ptr does not call its deleter for
     // null.
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(calls ? calls->EasyInit() : nullptr,
@@ -133,6 +228,9 @@
     calls->EasySetopt(c, CURLOPT_READDATA, &upload);
     calls->EasySetopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(Mail.size()));
     calls->EasySetopt(c, CURLOPT_ERRORBUFFER, error);
+    // For SMTP, the header lines are the server's replies.
+    calls->EasySetopt(c, CURLOPT_HEADERFUNCTION, &ReadReply);
+    calls->EasySetopt(c, CURLOPT_HEADERDATA, &refusal);
     calls->EasySetopt(c, CURLOPT_NOSIGNAL, 1L);
     // A server that stops answering at any step ends the send by the
     // time-out; the progress check ends it when the program quits.
@@ -147,9 +245,11 @@
     calls->EasySetopt(c, CURLOPT_XFERINFODATA, &FAbort);
 
     const CURLcode code = calls->EasyPerform(c);
+    const TOutcome outcome = OutcomeOf(code);
     // The error buffer can be empty after a failure; the general text for the code then serves.
-    Finish(OutcomeOf(code),
-        code == CURLE_OK ? QString() : QString::fromUtf8(*error ? error : calls->EasyStrerror(code)));
+    const QString description
+        = code == CURLE_OK ? QString() : QString::fromUtf8(*error ? error : calls->EasyStrerror(code));
+    Finish(outcome, DetailOf(outcome, description, refusal));
 }
 
 void TSmtpSender::Finish(TOutcome Outcome, const QString& Detail)
